The map view tests mostly exercise the view while Root is shown, on a few tiles and with one list. Clicks inside a shown sub-folder are not tested. Neither is going down and back up through the folders, the outline moving from tile to tile, folderOfTile, or a second list given after clearList. The showFolder cases use only far-out invalid items and never check that the map holds the right folder's files and bytes. These are the everyday ways the map is used, so please cover them and keep every existing check.

The tests in TestMapView check single reactions of the view well, but nearly all of them start from the state where Root is shown. In pointer() the spies are made and the click is sent without any call to showFolder, so each pointer row describes Root's map. The hover test looks at one point, in Z. The showFolder test has one valid row, for item 1, and checks only that this item is the shown folder and that tile 0 carries it.

That leaves a real gap, because MapView's header ties folderEntered to the shown folder: it is emitted for a double-click on a tile below the shown folder. With Root always shown, a view that merely refused item 0 would pass the present rows. A double-click on A's border while A is shown separates "is the shown folder" from "is Root".

I therefore give pointer() a "shown" column. The empty path means Root, as it already does for the other path columns, and the folder is shown and laid out before the spies exist and before the point is computed. The order matters, since pointInFolder reads the layout that is present when it is called, and a point taken from Root's map would be wrong for A's.

A concrete case makes this clear. Today the row for a double-click on A's border expects folderEntered with A's item, because Root is shown. In the new row with A shown, the same folder is tile 0 of the map, and the expected entry is "-", meaning that enteredSpy.count() is 0. The old row stays beside it, so both sides of the rule are pinned down.

The mapping from a path to a tree item currently stands in three places: in pointInFolder and as a lambda in both pointer() and keys(). The new tests need it as well, so more copies would be the wrong direction. One const member, itemAt, replaces all three with the same expression, and the empty path remains item 0. The synthesized mouse move gets a helper too, moveTo, because hovering is now done from two tests.

For keys() I only need more rows. Backspace and Up are documented as equivalent, yet each is tried from different folders, and Up in Root is never tried. Up in A\B should ask for A, Backspace in Z should ask for the root, Up in Root should emit nothing, and Left in A should emit nothing either, like Down.

Single signals do not show that the view can be navigated, because the view leaves it to its owner to call showFolder. A test can play the owner by connecting folderEntered and parentRequested to showFolder. From Root it double-clicks A's border and then A\B's border, and after each step it compares both shownFolder() and tile 0 with the expected item. Three Backspaces then lead to A, to Root, and leave Root where it is.

In that walk I use borders and not middles for a reason. The middle of A can lie in a tile of A\B, and a double-click there would skip a level. A point on the border belongs to the folder itself, which is what pointInFolder offers its border argument for. Calling waitForLayout after each step is also necessary, since the next point is read from the new layout.

The hover test becomes data-driven with Z, A\B and A's border. The existing startsWith check stays for all rows. On a border the outlined tile is the folder itself, so its path can be compared whole: for A it has to be exactly Root\A. A prefix check alone would also accept Root\A\B there, which would hide an outline drawn one level too deep. A second test moves from Z to A\B and back without a leave event, so that an outline stuck on the first tile is caught.

For showFolder the rows now name each of the four items, 0 to 3, together with the files and bytes expected below them. Previously the row for A passed if shownFolder() was 1 and tile 0 had item 1. Now it also requires 2 files and 9000 bytes, which are 6000 from f1 and 3000 from f2. Root needs 5 files and 13010 bytes. I compare the raw fixed-point value against the byte count times ByteTotal::Scale, so no floating-point comparison is involved.

The invalid rows get their nearest neighbours as well. The values 99 and -5 are far outside, and an off-by-one bound check could treat both correctly while accepting 4, the first item past the tree. So 4 and -1 join them, both expecting -1 from shownFolder() and an empty layout. For valid items the test also walks from each tile's folder up through the parents and requires it to arrive at the shown item. With A shown, a stray tile of Z would climb from 3 to 0 and fail the comparison with 1.

folderOfTile has a clear contract in the header: a folder tile gives its own item, the other kinds give their folder's, and anything outside the map gives -1. MapTile::item already holds the parent folder for the other kinds, so the comparison is simply with that field for every tile. The indices -1 and count() are the two edges, and after clearList index 0 is outside as well.

The remaining case is a list given after clearList. The existing clear test ends with an empty view, so nothing says that the view is usable again. I reuse m_list for the second list instead of a local one, because the view keeps the address and a failed check returns early; a local list would then be destroyed while the view still points to it. The test shows Z first, so that ending on Root proves that setList resets the folder, and then clicks in A5\B5, a path that only the new list has.

I deliberately leave some things out. The small file directly under Root probably gets a very thin tile, and a point rounded to whole pixels may miss it, so I do not click there. I also do not assert what happens to a double-click on a shown folder's own files, because the header's wording does not settle it clearly enough. Every new expectation rests on the header's comments or on checks that already stand, and no production behaviour has to change.

@@ -34,12 +34,21 @@
     void pointer();
     void keys_data();
     void keys();
+    void goesDownAndUp();
+    void hover_data();
     void hover();
+    void hoverMovesOn();
     void showFolder_data();
     void showFolder();
+    void folderOfTile();
+    void listAfterClear();
     void clearWhileLayingOut();
 
 private:
+    // The tree item of path ("A\B"); the empty path is the root.
+    int itemAt(const QString &path) const;
+    // Moves the pointer to a point of the view, with no button held.
+    void moveTo(const QPoint &point);
     // A point of the folder tile of path ("A\B"): on its border (of the
     // folder itself), or in its middle (in the tiles inside it).
     QPoint pointInFolder(const QString &path, bool border) const;
@@ -77,10 +86,23 @@
     m_view = nullptr;
 }
 
+int TestMapView::itemAt(const QString &path) const
+{
+    // Item 0 is the root, used for the empty path.
+    return path.isEmpty() ? 0 : m_list.SftTree1.findPath(path.split(u'\\'));
+}
+
+void TestMapView::moveTo(const QPoint &point)
+{
+    // A synthesized move, sent straight to the view so that no real pointer is involved.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(m_view->mapToGlobal(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view, &move);
+}
+
 QPoint TestMapView::pointInFolder(const QString &path, bool border) const
 {
-    // Item 0 is the root, used for the empty path.
-    const int item = path.isEmpty() ? 0 : m_list.SftTree1.findPath(path.split(u'\\'));
+    const int item = itemAt(path);
     const corvane::MapLayout &map = m_view->mapLayout();
     // Linear scan; the first folder tile showing that item is the one used.
     for (int i = 0; i < map.count(); ++i)
@@ -112,23 +134,37 @@
 
 void TestMapView::pointer_data()
 {
+    QTest::addColumn<QString>("shown");   // the folder mapped (empty: Root)
     QTest::addColumn<QString>("at");      // the folder whose tile is clicked
     QTest::addColumn<bool>("border");     // on its border, not inside it
     QTest::addColumn<bool>("twice");      // a double-click
     QTest::addColumn<QString>("picked");  // the folder picked by a click
     QTest::addColumn<QString>("entered"); // "-": no signal
 
-    QTest::newRow("a click on A's border") << u"A"_s << true << false << u"A"_s << u"-"_s;
+    QTest::newRow("a click on A's border")
+        << QString() << u"A"_s << true << false << u"A"_s << u"-"_s;
     QTest::newRow("a click in A\\B: its file")
-        << u"A\\B"_s << false << false << u"A\\B"_s << u"-"_s;
+        << QString() << u"A\\B"_s << false << false << u"A\\B"_s << u"-"_s;
+    QTest::newRow("a click in Z") << QString() << u"Z"_s << false << false << u"Z"_s << u"-"_s;
+    QTest::newRow("a click in A\\B, A shown")
+        << u"A"_s << u"A\\B"_s << false << false << u"A\\B"_s << u"-"_s;
     // For double-clicks "picked" is left empty, because pointer() only counts folderPicked after a
     // single click.
-    QTest::newRow("a double-click in Z") << u"Z"_s << false << true << QString() << u"Z"_s;
-    QTest::newRow("a double-click on A's border") << u"A"_s << true << true << QString() << u"A"_s;
+    QTest::newRow("a double-click in Z")
+        << QString() << u"Z"_s << false << true << QString() << u"Z"_s;
+    QTest::newRow("a double-click on A's border")
+        << QString() << u"A"_s << true << true << QString() << u"A"_s;
+    QTest::newRow("a double-click in A\\B")
+        << QString() << u"A\\B"_s << false << true << QString() << u"A\\B"_s;
+    QTest::newRow("a double-click in A\\B, A shown")
+        << u"A"_s << u"A\\B"_s << false << true << QString() << u"A\\B"_s;
+    // The shown folder is not below itself, so there is nothing to enter, whichever folder it is.
+    QTest::newRow("a double-click on A's border, A shown")
+        << u"A"_s << u"A"_s << true << true << QString() << u"-"_s;
     // The empty path is the root; pointer() clicks at (0, 200), on the left edge halfway down the
     // 400-high view, instead of looking up a tile.
     QTest::newRow("a double-click on Root's border")
-        << QString() << true << true << QString() << u"-"_s;
+        << QString() << QString() << true << true << QString() << u"-"_s;
 }
 
 void TestMapView::pointer()
@@ -138,6 +174,10 @@
     QFETCH(bool, twice);
     QFETCH(QString, picked);
     QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    // The point clicked is read from the layout, so the shown folder's must be there first.
+    m_view->showFolder(itemAt(shown));
+    m_view->waitForLayout();
     QSignalSpy pickedSpy(m_view, &MapView::folderPicked);
     QSignalSpy enteredSpy(m_view, &MapView::folderEntered);
     const QPoint p = at.isEmpty() ? QPoint(0, 200) : pointInFolder(at, border);
@@ -146,20 +186,16 @@
         QTest::mouseDClick(m_view, Qt::LeftButton, {}, p);
     else
         QTest::mouseClick(m_view, Qt::LeftButton, {}, p);
-    // Same mapping as pointInFolder: the empty path is item 0.
-    const auto item = [&](const QString &path) {
-        return path.isEmpty() ? 0 : m_list.SftTree1.findPath(path.split(u'\\'));
-    };
     if (!twice) {
         QCOMPARE(pickedSpy.count(), 1);
-        QCOMPARE(pickedSpy.value(0).value(0).toInt(), item(picked));
+        QCOMPARE(pickedSpy.value(0).value(0).toInt(), itemAt(picked));
     }
     // A "-" row demands no folderEntered at all; otherwise the first emission must carry the
     // entered folder's item.
     if (entered == u"-")
         QCOMPARE(enteredSpy.count(), 0);
     else
-        QCOMPARE(enteredSpy.value(0).value(0).toInt(), item(entered));
+        QCOMPARE(enteredSpy.value(0).value(0).toInt(), itemAt(entered));
 }
 
 void TestMapView::keys_data()
@@ -173,6 +209,10 @@
     QTest::newRow("Up in A") << u"A"_s << int(Qt::Key_Up) << QString();
     QTest::newRow("Backspace in Root") << QString() << int(Qt::Key_Backspace) << u"-"_s;
     QTest::newRow("Down in A") << u"A"_s << int(Qt::Key_Down) << u"-"_s;
+    QTest::newRow("Up in A\\B") << u"A\\B"_s << int(Qt::Key_Up) << u"A"_s;
+    QTest::newRow("Backspace in Z") << u"Z"_s << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("Up in Root") << QString() << int(Qt::Key_Up) << u"-"_s;
+    QTest::newRow("Left in A") << u"A"_s << int(Qt::Key_Left) << u"-"_s;
 }
 
 void TestMapView::keys()
@@ -180,63 +220,171 @@
     QFETCH(QString, shown);
     QFETCH(int, key);
     QFETCH(QString, parent);
-    const auto item = [&](const QString &path) {
-        return path.isEmpty() ? 0 : m_list.SftTree1.findPath(path.split(u'\\'));
-    };
-    m_view->showFolder(item(shown));
+    m_view->showFolder(itemAt(shown));
     // The spy is made after showFolder, so only signals from the key press are counted.
     QSignalSpy spy(m_view, &MapView::parentRequested);
     QTest::keyClick(m_view, Qt::Key(key));
     if (parent == u"-")
         QCOMPARE(spy.count(), 0);
     else
-        QCOMPARE(spy.value(0).value(0).toInt(), item(parent));
+        QCOMPARE(spy.value(0).value(0).toInt(), itemAt(parent));
+}
+
+// With an owner that shows every folder asked for, double-clicks lead down
+// the tree and Backspace leads up again, as far as Root.
+void TestMapView::goesDownAndUp()
+{
+    connect(m_view, &MapView::folderEntered, m_view, &MapView::showFolder);
+    connect(m_view, &MapView::parentRequested, m_view, &MapView::showFolder);
+    for (const QString &path : {u"A"_s, u"A\\B"_s}) {
+        // On the border, since the middle of A may lie in a tile of A\B.
+        const QPoint p = pointInFolder(path, true);
+        QVERIFY(p.x() >= 0);
+        QTest::mouseDClick(m_view, Qt::LeftButton, {}, p);
+        m_view->waitForLayout();
+        QCOMPARE(m_view->shownFolder(), itemAt(path));
+        QCOMPARE(m_view->mapLayout().tile(0).item, itemAt(path));
+    }
+    // The last Backspace is pressed in Root, which has no parent.
+    for (const QString &path : {u"A"_s, QString(), QString()}) {
+        QTest::keyClick(m_view, Qt::Key_Backspace);
+        m_view->waitForLayout();
+        QCOMPARE(m_view->shownFolder(), itemAt(path));
+        QCOMPARE(m_view->mapLayout().tile(0).item, itemAt(path));
+    }
+}
+
+void TestMapView::hover_data()
+{
+    QTest::addColumn<QString>("at");   // the folder whose tile is pointed at
+    QTest::addColumn<bool>("border");  // on its border, not inside it
+    QTest::addColumn<QString>("path"); // what the outlined tile's path starts with
+
+    QTest::newRow("in Z") << u"Z"_s << false << u"Root\\Z"_s;
+    QTest::newRow("in A\\B") << u"A\\B"_s << false << u"Root\\A\\B"_s;
+    QTest::newRow("on A's border") << u"A"_s << true << u"Root\\A"_s;
 }
 
 // The tile under the pointer is outlined, and nothing once it leaves.
 void TestMapView::hover()
 {
-    const QPoint p = pointInFolder(u"Z"_s, false);
-    // A synthesized move with no button held, sent straight to the view so that no real pointer is
-    // involved.
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(m_view->mapToGlobal(p)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &move);
+    QFETCH(QString, at);
+    QFETCH(bool, border);
+    QFETCH(QString, path);
+    const QPoint p = pointInFolder(at, border);
+    QVERIFY(p.x() >= 0);
+    moveTo(p);
     QCOMPARE(m_view->outlinedTile(), m_view->mapLayout().tileAt(p));
     // Tile 0 of a layout is the shown folder's own tile (see showFolder), so a value above 0 puts
     // the outline on a tile inside it.
     QVERIFY(m_view->outlinedTile() > 0);
-    // The outlined tile's path, built from the layout and the list, must lie under Z.
-    QVERIFY(corvane::mapTilePath(m_view->mapLayout(), m_view->outlinedTile(), m_list)
-                .startsWith(u"Root\\Z"_s));
+    // The outlined tile's path, built from the layout and the list, must lie under the folder; on
+    // the border the tile is the folder itself.
+    const QString tilePath =
+        corvane::mapTilePath(m_view->mapLayout(), m_view->outlinedTile(), m_list);
+    QVERIFY(tilePath.startsWith(path));
+    if (border)
+        QCOMPARE(tilePath, path);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_view, &leave);
     // -1 means that no tile is outlined.
     QCOMPARE(m_view->outlinedTile(), -1);
 }
 
+// The outline goes with the pointer from tile to tile, without a leave
+// between them.
+void TestMapView::hoverMovesOn()
+{
+    for (const QString &path : {u"Z"_s, u"A\\B"_s, u"Z"_s}) {
+        const QPoint p = pointInFolder(path, false);
+        QVERIFY(p.x() >= 0);
+        moveTo(p);
+        QCOMPARE(m_view->outlinedTile(), m_view->mapLayout().tileAt(p));
+        QCOMPARE(m_view->folderOfTile(m_view->outlinedTile()), itemAt(path));
+    }
+}
+
 void TestMapView::showFolder_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("shown");
-
-    QTest::newRow("A") << 1 << 1;
+    QTest::addColumn<qint64>("files"); // in the folder and below it
+    QTest::addColumn<qint64>("bytes");
+
+    // The tree holds items 0 to 3: Root, A, A\B and Z. Below A are f1 (6000) and f2 (3000), in Z
+    // f3 and f4 (2000 each), and Root has top (10) besides.
+    QTest::newRow("Root") << 0 << 0 << qint64(5) << qint64(13010);
+    QTest::newRow("A") << 1 << 1 << qint64(2) << qint64(9000);
+    QTest::newRow("A\\B") << 2 << 2 << qint64(1) << qint64(6000);
+    QTest::newRow("Z, the last item") << 3 << 3 << qint64(2) << qint64(4000);
     // Items past the tree or below 0 leave no folder shown: shownFolder() is -1 and the layout is
     // empty.
-    QTest::newRow("past the tree") << 99 << -1;
-    QTest::newRow("negative") << -5 << -1;
+    QTest::newRow("just past the tree") << 4 << -1 << qint64(0) << qint64(0);
+    QTest::newRow("past the tree") << 99 << -1 << qint64(0) << qint64(0);
+    QTest::newRow("just below 0") << -1 << -1 << qint64(0) << qint64(0);
+    QTest::newRow("negative") << -5 << -1 << qint64(0) << qint64(0);
 }
 
 void TestMapView::showFolder()
 {
     QFETCH(int, item);
     QFETCH(int, shown);
+    QFETCH(qint64, files);
+    QFETCH(qint64, bytes);
     m_view->showFolder(item);
     m_view->waitForLayout();
     QCOMPARE(m_view->shownFolder(), shown);
-    QCOMPARE(m_view->mapLayout().isEmpty(), shown < 0);
-    if (shown >= 0)
-        QCOMPARE(m_view->mapLayout().tile(0).item, shown);
+    const corvane::MapLayout &map = m_view->mapLayout();
+    QCOMPARE(map.isEmpty(), shown < 0);
+    if (shown < 0)
+        return;
+    QCOMPARE(map.tile(0).item, shown);
+    QCOMPARE(map.files(m_list, 0), files);
+    QCOMPARE(map.bytes(m_list, 0).raw(), bytes * corvane::ByteTotal::Scale);
+    // Every tile belongs to the shown folder or to one below it. A parent's item is always the
+    // smaller one, so the climb ends at the shown item or passes it.
+    for (int i = 0; i < map.count(); ++i) {
+        int folder = m_view->folderOfTile(i);
+        while (folder > shown)
+            folder = m_list.SftTree1.parent(folder);
+        QCOMPARE(folder, shown);
+    }
+}
+
+// Each tile stands for the folder that the layout gives it, and an index
+// outside the map for none.
+void TestMapView::folderOfTile()
+{
+    const corvane::MapLayout &map = m_view->mapLayout();
+    QVERIFY(!map.isEmpty());
+    for (int i = 0; i < map.count(); ++i)
+        QCOMPARE(m_view->folderOfTile(i), map.tile(i).item);
+    QCOMPARE(m_view->folderOfTile(-1), -1);
+    QCOMPARE(m_view->folderOfTile(map.count()), -1);
+    m_view->clearList();
+    QCOMPARE(m_view->folderOfTile(0), -1);
+}
+
+// A view whose list was let go of takes another one, and starts at its Root.
+void TestMapView::listAfterClear()
+{
+    m_view->showFolder(itemAt(u"Z"_s));
+    m_view->clearList();
+    // The new list takes the old one's place in m_list, so it outlives the view as well.
+    m_list = corvane::test::mapListOf(corvane::test::mapListBytes(u"nested"_s));
+    m_view->setList(&m_list, m_list.rootPrefixAfter(QString()));
+    m_view->waitForLayout();
+    QCOMPARE(m_view->shownFolder(), 0);
+    QVERIFY(!m_view->mapLayout().isEmpty());
+    QCOMPARE(m_view->mapLayout().tile(0).item, 0);
+    QCOMPARE(m_view->mapLayout().bytes(m_list, 0).raw(), m_list.totalSize.raw());
+    // A folder that only the new list has can be picked.
+    const QPoint p = pointInFolder(u"A5\\B5"_s, false);
+    QVERIFY(p.x() >= 0);
+    QSignalSpy spy(m_view, &MapView::folderPicked);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, p);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.value(0).value(0).toInt(), itemAt(u"A5\\B5"_s));
 }
 
 // A list let go of while its map is laid out: the view waits for the
